In RedrawTest, EachHandlerHasPaintedWhenItReturns accepts a handler that redraws but leaves the scene as it was, because the paint check runs only when FrameInputs has changed. A field missing from FrameInputs slips through the same way. The test should fail when one of its actions does not bring the scene to the state it asks for, and when the scene changes but no new frame is painted. The x max, y min and y max spinners should be covered in both directions, as x min already is. All existing checks must stay.

The loop in EachHandlerHasPaintedWhenItReturns records Frames(), Picture->frameCount and FrameInputs, performs the action, and expects Frames() to grow by exactly one. It then expects frameCount to have grown, but only if FrameInputs differs from the value recorded earlier. That condition is reasonable, because RenderNow skips a frame that would repeat the one shown, and the two timer ticks probably rely on this. The trouble is that nothing in the loop says which actions ought to change something.

Take "x min up". The scene starts with xMin at -3, and the click should move it by half a unit to -2.5. Suppose the handler only called for a redraw and left xMin alone. Frames() would still grow by one, FrameInputs would be equal before and after, the branch would be skipped, and the test would pass. If the action also has to leave xMin at -2.5, the same broken handler leaves -3 and the test fails under the trace "x min up".

The second hole is that the condition trusts the very function that decides whether a frame is repeated. Suppose FrameInputs left out the plane. Clicking the Minkowski box would change scene.plane, yet the inputs would compare equal, so the picture would keep the old frame and the test would skip its paint check for the same reason. Comparing the Scene values as well closes this hole: the plane differs, so frameCount has to grow. I keep the FrameInputs comparison beside it, joined with an or, because the inputs also cover things outside the scene, such as the size of the picture, and no present check should get weaker.

For the expected states I give each Action a predicate on the Scene. A plain flag saying that the action changes the frame would be shorter, but it would accept a spinner that moves the wrong edge or moves it the wrong way. A predicate names the result, and it sits next to the action that produces it, so each row can be read by itself. It takes only the Scene, because every result I want to name is stored there.

Most of the expected values follow from the scene's start values and from the earlier actions. The edges go to -2.5 or 3.5 and back to -3 or 3, all of which a float holds exactly. One step up from t = 0 gives float(0.05), which agrees with the label text that the second test already expects after the same click. The grid starts shown, so its first click hides it and its second click shows it again. For the selected point I use ShowsSelectedPoint rather than the layer's id: the tangent and normal and the animation are both off at that moment, so it becomes true only through this check box.

The range needs a little preparation. The field's initial text is a rounded form of two pi, while the scene starts from the single-precision value, so an expectation on that text would hang on a small rounding difference. Typing 6 into tMaxEdit before the loop makes the result plain: tMax goes from about 6.2832 to exactly 6. The typing happens before Settle, next to the typing of the pedal point, so it cannot disturb the frame counts. The parameter t = 0 lies inside the shorter range, so the final label check still expects " t = 0".

"Set point" and the two timer ticks expect currentT to be 0. For the ticks this is a statement that nothing moves: the animation is off, so a tick asks for a redraw and leaves the selected parameter where it is. If a tick did move it, the predicate would now report the tick by name, whereas today only the label check after the loop could notice.

The x max, y min and y max spinners have handlers of their own, so a mistake in one of them would not show in the x min rows. I add each of them in both directions and return each edge before going on to the next, which keeps every later action on the initial view window. I expect these handlers to redraw once per click just as x min does; their declarations and their role are the same, though the bodies are worth a glance.

Spelling out the mouse click on an arrow in every row would make the rows too long once the predicate is there. Two small helpers, Up and Down, press the next and the previous arrow with the same QTest::mouseClick call as today. The step click in the second test can use Up as well, so the file has one way of pressing a spinner and the behaviour of that test stays the same.

@@ -22,26 +22,49 @@
 struct Action {
     const char *name;
     std::function<void(MainWindow &)> perform;
+    std::function<bool(const Scene &)> reached;  // whether the scene holds what the action asks for
 };
+
+void Up(Spinner *spinner)
+{
+    QTest::mouseClick(spinner->NextArrow(), Qt::LeftButton);
+}
+
+void Down(Spinner *spinner)
+{
+    QTest::mouseClick(spinner->PreviousArrow(), Qt::LeftButton);
+}
 
 TEST_F(RedrawTest, EachHandlerHasPaintedWhenItReturns)
 {
     Type(form->pedalXEdit, QStringLiteral("1"));
     Type(form->pedalYEdit, QStringLiteral("1"));
+    Type(form->tMaxEdit, QStringLiteral("6"));
     const Action actions[] = {
-        {"set pedal point", [](MainWindow &f) { Click(f.pedalPointSetButton); }},
-        {"x min up", [](MainWindow &f) { QTest::mouseClick(f.xMinSpinner->NextArrow(), Qt::LeftButton); }},
-        {"x min down", [](MainWindow &f) { QTest::mouseClick(f.xMinSpinner->PreviousArrow(), Qt::LeftButton); }},
-        {"step up", [](MainWindow &f) { QTest::mouseClick(f.stepSpinner->NextArrow(), Qt::LeftButton); }},
-        {"grid off", [](MainWindow &f) { Click(f.gridCheck); }},
-        {"grid on", [](MainWindow &f) { Click(f.gridCheck); }},
-        {"selected point on", [](MainWindow &f) { Click(f.selectedPointCheck); }},
-        {"set range", [](MainWindow &f) { Click(f.rangeSetButton); }},
-        {"set point", [](MainWindow &f) { Click(f.selectedPointSetButton); }},
-        {"Minkowski plane", [](MainWindow &f) { Click(f.minkowskiCheck); }},
-        {"Euclidean plane", [](MainWindow &f) { Click(f.euclideanCheck); }},
-        {"timer tick", [](MainWindow &f) { f.TimerTick(); }},
-        {"timer tick again", [](MainWindow &f) { f.TimerTick(); }},
+        {"set pedal point", [](MainWindow &f) { Click(f.pedalPointSetButton); },
+         [](const Scene &s) { return s.pedalX == 1 && s.pedalY == 1; }},
+        {"x min up", [](MainWindow &f) { Up(f.xMinSpinner); }, [](const Scene &s) { return s.xMin == -2.5f; }},
+        {"x min down", [](MainWindow &f) { Down(f.xMinSpinner); }, [](const Scene &s) { return s.xMin == -3; }},
+        {"x max up", [](MainWindow &f) { Up(f.xMaxSpinner); }, [](const Scene &s) { return s.xMax == 3.5f; }},
+        {"x max down", [](MainWindow &f) { Down(f.xMaxSpinner); }, [](const Scene &s) { return s.xMax == 3; }},
+        {"y min up", [](MainWindow &f) { Up(f.yMinSpinner); }, [](const Scene &s) { return s.yMin == -2.5f; }},
+        {"y min down", [](MainWindow &f) { Down(f.yMinSpinner); }, [](const Scene &s) { return s.yMin == -3; }},
+        {"y max up", [](MainWindow &f) { Up(f.yMaxSpinner); }, [](const Scene &s) { return s.yMax == 3.5f; }},
+        {"y max down", [](MainWindow &f) { Down(f.yMaxSpinner); }, [](const Scene &s) { return s.yMax == 3; }},
+        {"step up", [](MainWindow &f) { Up(f.stepSpinner); }, [](const Scene &s) { return s.currentT == float(0.05); }},
+        {"grid off", [](MainWindow &f) { Click(f.gridCheck); }, [](const Scene &s) { return !s.Shows("grid"); }},
+        {"grid on", [](MainWindow &f) { Click(f.gridCheck); }, [](const Scene &s) { return s.Shows("grid"); }},
+        {"selected point on", [](MainWindow &f) { Click(f.selectedPointCheck); },
+         [](const Scene &s) { return ShowsSelectedPoint(s); }},
+        {"set range", [](MainWindow &f) { Click(f.rangeSetButton); }, [](const Scene &s) { return s.tMax == 6; }},
+        {"set point", [](MainWindow &f) { Click(f.selectedPointSetButton); },
+         [](const Scene &s) { return s.currentT == 0; }},
+        {"Minkowski plane", [](MainWindow &f) { Click(f.minkowskiCheck); },
+         [](const Scene &s) { return s.plane == Plane::Minkowski; }},
+        {"Euclidean plane", [](MainWindow &f) { Click(f.euclideanCheck); },
+         [](const Scene &s) { return s.plane == Plane::Euclidean; }},
+        {"timer tick", [](MainWindow &f) { f.TimerTick(); }, [](const Scene &s) { return s.currentT == 0; }},
+        {"timer tick again", [](MainWindow &f) { f.TimerTick(); }, [](const Scene &s) { return s.currentT == 0; }},
     };
     Settle();
     for (const Action &a : actions) {
@@ -49,10 +72,12 @@
         const long before = Frames();
         const long painted = form->Picture->frameCount;
         const auto inputs = FrameInputs(*form);
+        const Scene scene = form->scene;
         a.perform(*form);
+        EXPECT_TRUE(a.reached(form->scene));
         EXPECT_EQ(Frames(), before + 1);
-        // A changed state is painted at once.
-        if (FrameInputs(*form) != inputs) {
+        // A changed state is painted at once, even a change the frame's inputs would miss.
+        if (FrameInputs(*form) != inputs || form->scene != scene) {
             EXPECT_GT(form->Picture->frameCount, painted);
         }
     }
@@ -68,7 +93,7 @@
     Type(form->pedalYEdit, QStringLiteral("-1"));
     Click(form->pedalPointSetButton);
     EXPECT_EQ(form->pedalPointValueLabel->text(), QStringLiteral("( 0,5 , -1 )"));
-    QTest::mouseClick(form->stepSpinner->NextArrow(), Qt::LeftButton);
+    Up(form->stepSpinner);
     EXPECT_EQ(form->selectedTValueLabel->text(), QStringLiteral(" t = 0,0500000007450581"));
     // With the selected point shown, a typed t is read back from the track bar.
     Click(form->selectedPointCheck);
